The block level tests miss three edge inputs: a full-scale swing, a steady offset away from zero, and a block of exactly 13 values. Cover them, because a wrong level there would make loud audio count as silence or quiet audio as sound.

measureLevel promises to leave out the first 12 and the last 20 values. For a block of 64 bytes or fewer it promises to scan nothing and to report the 13th value as both min and max, or 0 when there is none. The short-block test goes from 33 values straight to 12. That skips 13 values, the smallest block that has a 13th value at all. The widest swing and a block that never touches zero are also unpinned, and both are places where a plausible rewrite of the measurement could go wrong unnoticed.

For full scale I put -32768 at index 12 and 32767 at index 79 of a 100-value block, which are the first and last scanned positions. The peak-to-peak value must be 65535. If that difference were ever held in a signed 16-bit type it would wrap to -1, which is below the threshold of 1024, so the loudest possible block would read as silent. For the offset, 100 values of -2000 must give a max of -2000 and read as silent. A measurement that started from zero would report a max of 0 and a swing of 2000, which counts as sound.

The 13-value block holds 9000 everywhere except its last value, -7000. Today nothing is asserted for those 26 bytes; with the new case both min and max must be -7000. The differing neighbours matter, because a read one position too early would return 9000. This length also guards the end of the scan: 13 minus 20 is negative, and in unsigned arithmetic it would become a huge bound.

I keep the two long blocks in a test of their own, since neither is about short input, and put the 13-value case between the 33-value and 12-value ones, where the lengths already descend. The expectations follow from the documented contract of measureLevel, so the measuring code should need no change.

@@ -47,6 +47,24 @@
     EXPECT_TRUE(measureLevel(quieter.data(), quieter.size()).silent());
 }
 
+TEST(BlockLevelTest, FullScaleIsSoundAndASteadyOffsetIsSilent)
+{
+    // The widest swing there is does not fit 16 signed bits.
+    std::vector<std::int16_t> values(100, 0);
+    values[12] = -32768;
+    values[79] = 32767;
+    auto bytes = bytesOf(values);
+    BlockLevel level = measureLevel(bytes.data(), bytes.size());
+    EXPECT_EQ(level.peakToPeak(), 65535);
+    EXPECT_FALSE(level.silent());
+    // Zero is not among these values and must not widen the level.
+    values.assign(100, -2000);
+    bytes = bytesOf(values);
+    level = measureLevel(bytes.data(), bytes.size());
+    EXPECT_EQ(level.max, -2000);
+    EXPECT_TRUE(level.silent());
+}
+
 TEST(BlockLevelTest, ShortBlocksScanNothingAndReadAsSilent)
 {
     // 32 values (64 bytes): only the 13th is looked at.
@@ -62,6 +80,13 @@
     values.push_back(0);
     bytes = bytesOf(values);
     EXPECT_EQ(measureLevel(bytes.data(), bytes.size()).peakToPeak(), 0);
+    // Exactly 13 values: the last one is both min and max.
+    values.assign(13, 9000);
+    values[12] = -7000;
+    bytes = bytesOf(values);
+    level = measureLevel(bytes.data(), bytes.size());
+    EXPECT_EQ(level.min, -7000);
+    EXPECT_EQ(level.max, -7000);
     // Fewer than 13 values: nothing at all, odd byte counts included.
     values.assign(12, 9000);
     bytes = bytesOf(values);
